pasteOverflow and pasteClipboard each decide on their own where a copied cell lands. The first goes from copied cells to target cells, the second from target cells back to copied cells, and each carries its own edge tests. The overflow counts describe what the paste will drop, so the two must always agree, yet nothing holds them together. Please have one shared rule place the copied block and decide which cells fall right, fall below or get written. Counts, written presets, their order, the undo grouping and the return values must stay exactly as they are.

A paste has two halves here. pasteOverflow counts the copied cells that would fall off the table, and pasteClipboard writes the ones that fit. Both depend on the same geometry: the first marked cell of the clipboard goes on the first selected cell, and every other copied cell keeps its distance from it. That geometry is currently expressed twice, and in opposite directions.

pasteOverflow walks the clipboard and computes targetBank + (b - anchorBank) and targetPreset + (p - anchorPreset) for each marked cell, then compares the results with BankCount and PresetsPerBank. pasteClipboard walks the target cells from bank 1 upward and computes the source as anchorBank + (c - targetBank) and anchorPreset + (r - targetPreset). It skips sources that are out of range or unmarked. In the second function, clipping at the table's edge is never tested as such; it follows from where the loops stop.

I can convince myself that the two agree today, but only by inverting one formula in my head and comparing it with the other. So this is a maintenance problem and not a wrong result. If someone adjusts the placement in one function, the other keeps compiling and quietly reports or writes something else. The main window calls pasteOverflow with its clipboard and selection, probably to warn the user before the paste, so a disagreement would mean a misleading warning.

The smallest step would be to share only the first lines of both functions, which find the anchor and the target. That removes some repetition, but it leaves the edge tests in two places, and those are the part that can drift. I want the classification itself to exist once: for a given copied cell, is it right, below or written?

The direction to keep is the one pasteOverflow uses. It starts from copied cells, and those are what both functions care about; a cell that falls off the table has no target cell, so a walk over targets can never count it. The forward walk can do both jobs, while the backward walk can only do the writing.

I therefore turn clipboardAnchor into blockShift. It keeps the same bank-major scan for the first marked cell, but it also asks the selection for its first cell and returns the difference as bankShift and presetShift. It returns false when nothing is copied or nothing is selected, which is the same condition that makes both callers return early now. With a shift, a target is one addition per coordinate, and neither caller handles four anchor and target variables any more.

The walk goes into a template, layBlock, which takes the clipboard, the shift and a callable for cells that land in a writable place. It returns the Overflow it counted along the way. pasteOverflow passes a callable that does nothing and returns the counts. pasteClipboard passes one that calls writePreset, sets the cell in writtenCells when that pointer is given, and increments written. It ignores the returned Overflow, because its own result is the number of presets written. A template taking a lambda also matches how deleteSelection already hands its change to editSelectedUserPresets, so the shape is familiar in this code.

The order of the tests matters. The bank is compared with BankCount first, so a cell past both edges counts as right, as the header promises. The preset is compared with PresetsPerBank next. Only then does the walk check that the bank is at least FirstUserBank, which is 1, and that the preset is not negative. If the factory bank test came earlier, a cell in bank 0 beyond the last preset would stop counting as below, and pasteOverflow does count it today.

The check for a negative preset covers marks that do not form a rectangle. Suppose cells (2,5) and (3,1) are marked and the target is (4,0). The shift is 2 banks and -5 presets, so the second cell would land at bank 5, preset -4. The present target loop starts r at 0 and never reaches it, and pasteOverflow does not count it either. The new walk neither counts it nor writes it. No equivalent test for a negative bank is needed as a separate case, because the lower bound on the bank already excludes it.

Take a block covering banks 2 to 4 and presets 10 to 12, pasted at bank 14, preset 126. The present pasteOverflow sends bank 4 to 16, which gives three cells to the right, and sends preset 12 to 128 in banks 14 and 15, which gives two below. The present pasteClipboard visits target banks 14 and 15 and presets 126 and 127 and writes four. With the new code the shift is 12 banks and 116 presets. The nine copied cells split into the same three, two and four, and this time one walk produces all of them.

A target in the factory bank behaves as before too. A block of banks 3 to 5 and presets 0 to 1 laid at bank 0, preset 40 has a shift of -3 and 40. Its first bank lands in bank 0 and is skipped without being counted, and the other two banks give four writes. Overflow stays at zero for right and below, because its two fields describe the table's far edges and not the factory bank. I do not want to widen that meaning here.

The order of writes also has to hold, since each write records an undo entry. The old loops run by target bank and then by target preset; the new walk runs by source bank and then by source preset. The shift is constant across the block, so both orders visit the written cells in the same sequence.

I also keep blockShift separate from layBlock because of the undo group. pasteClipboard sets history.startNewGroup only after it knows that there is something copied and something selected, and it sets it before the first write. If the walk computed the shift itself, the flag would have to be set earlier, even for a paste with nothing to place, or inside the callable, which would leave it unset when every cell is skipped. With the shift computed first, the early return of 0 leaves the flag alone, exactly as it does now.

A useful test would run both functions over the same clipboard and target, and check that the written count plus right plus below equals the number of copied cells whenever the block is a rectangle and the target lies in a user bank. The block of nine cells at bank 14, preset 126 exercises both edges at once, and the block laid at bank 0 pins down the skipped factory cells. The file's opening comment names clipboardAnchor and says that both functions measure offsets themselves, so it has to describe the shared placement instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the block commands on the bank grid. refusal checks a command against the selection
  * and whether anything was copied, and allowed reduces that answer to yes or no. The clipboard is
- * a whole BankStore whose marks say which cells were copied. clipboardAnchor finds its first
- * marked cell, and pasteOverflow and pasteClipboard both measure each copied cell's offset from it
- * to place the block at the first selected cell. Writes go through writePreset or
+ * a whole BankStore whose marks say which cells were copied. blockShift finds the shift that moves
+ * its first marked cell to the first selected cell, and layBlock applies that shift to each copied
+ * cell for pasteOverflow and pasteClipboard alike. Writes go through writePreset or
  * editSelectedUserPresets together with the UndoHistory.
  */
 #include "editing/blockoperations.h"
@@ -14,19 +14,50 @@
 
 namespace {
 
-// Top-left cell of the copied block: the first marked record, bank by bank.
-bool clipboardAnchor(const BankStore &clipboard, int &bank, int &preset)
+// The shift from each copied cell to its target. It moves the anchor, the first marked record bank
+// by bank, to the first selected cell. False when nothing is copied or nothing is selected.
+bool blockShift(const BankStore &clipboard, const SelectionMask &selection,
+                int &bankShift, int &presetShift)
 {
+    int targetBank = 0, targetPreset = 0;
+    if (!selection.first(targetBank, targetPreset))
+        return false;
     // The scan is bank-major, so for a rectangle the first hit is the top preset of its leftmost
     // bank. Every other marked cell then has a bank and a preset at or past the anchor.
     for (int b = 0; b < BankCount; ++b)
         for (int p = 0; p < PresetsPerBank; ++p)
             if (clipboard.at(b, p).mark) {
-                bank = b;
-                preset = p;
+                bankShift = targetBank - b;
+                presetShift = targetPreset - p;
                 return true;
             }
     return false;
+}
+
+// Lays the copied block by the given shift: calls land(bank, preset, source) for each copied cell
+// that reaches a user preset, bank by bank, and returns how many fall off below or to the right.
+// Cells that would land in the factory bank or above the first preset are skipped uncounted.
+template <typename Land>
+Overflow layBlock(const BankStore &clipboard, int bankShift, int presetShift, Land land)
+{
+    Overflow overflow;
+    for (int b = 0; b < BankCount; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p) {
+            const PresetRecord &source = clipboard.at(b, p);
+            if (!source.mark)
+                continue;
+            const int bank = b + bankShift;
+            const int preset = p + presetShift;
+            // Example: anchor (1,10), target (14,120) and copied cell (3,12). Bank 3+13=16 is past
+            // the last bank index, so the cell counts as right even though preset 122 would fit.
+            if (bank >= BankCount)
+                ++overflow.right;
+            else if (preset >= PresetsPerBank)
+                ++overflow.below;
+            else if (bank >= FirstUserBank && preset >= 0)
+                land(bank, preset, source);
+        }
+    return overflow;
 }
 
 } // namespace
@@ -57,23 +88,10 @@
 
 Overflow pasteOverflow(const BankStore &clipboard, const SelectionMask &selection)
 {
-    Overflow overflow;
-    int anchorBank = 0, anchorPreset = 0, targetBank = 0, targetPreset = 0;
-    if (!clipboardAnchor(clipboard, anchorBank, anchorPreset) || !selection.first(targetBank, targetPreset))
-        return overflow;
-    for (int b = 0; b < BankCount; ++b)
-        for (int p = 0; p < PresetsPerBank; ++p) {
-            if (!clipboard.at(b, p).mark)
-                continue;
-            // Example: anchor (1,10), target (14,120) and copied cell (3,12). Bank 14+2=16 is past
-            // the last bank index, so the cell counts as right even though its preset 122 would
-            // also fit.
-            if (targetBank + (b - anchorBank) >= BankCount)
-                ++overflow.right;
-            else if (targetPreset + (p - anchorPreset) >= PresetsPerBank)
-                ++overflow.below;
-        }
-    return overflow;
+    int bankShift = 0, presetShift = 0;
+    if (!blockShift(clipboard, selection, bankShift, presetShift))
+        return Overflow();
+    return layBlock(clipboard, bankShift, presetShift, [](int, int, const PresetRecord &) {});
 }
 
 void copySelectionToClipboard(const BankStore &live, BankStore &clipboard, const SelectionMask &selection)
@@ -86,31 +104,20 @@
 {
     if (writtenCells)
         writtenCells->clear();
-    int anchorBank = 0, anchorPreset = 0, targetBank = 0, targetPreset = 0;
-    if (!clipboardAnchor(clipboard, anchorBank, anchorPreset) || !selection.first(targetBank, targetPreset))
+    int bankShift = 0, presetShift = 0;
+    if (!blockShift(clipboard, selection, bankShift, presetShift))
         return 0;
 
     // This is set before the first write, so the paste's writes begin a new undo group.
     history.startNewGroup = true;
     int written = 0;
-    // The loop walks target cells and maps each one back to its clipboard source. Starting at bank
-    // 1 leaves the factory bank unwritten. Sources that fall off the clipboard's edges, or that
-    // are unmarked, are skipped, and that clips the block.
-    for (int c = 1; c < BankCount; ++c) {
-        // Example: anchor bank 2 and target bank 5, so target bank 7 reads clipboard bank 4.
-        const int sb = anchorBank + (c - targetBank);
-        if (sb < 0 || sb >= BankCount)
-            continue;
-        for (int r = 0; r < PresetsPerBank; ++r) {
-            const int sp = anchorPreset + (r - targetPreset);
-            if (sp < 0 || sp >= PresetsPerBank || !clipboard.at(sb, sp).mark)
-                continue;
-            writePreset(live, history, c, r, clipboard.at(sb, sp));
-            if (writtenCells)
-                writtenCells->set(c, r);
-            ++written;
-        }
-    }
+    // Only cells that reach a user preset arrive here, and that clips the block.
+    layBlock(clipboard, bankShift, presetShift, [&](int bank, int preset, const PresetRecord &source) {
+        writePreset(live, history, bank, preset, source);
+        if (writtenCells)
+            writtenCells->set(bank, preset);
+        ++written;
+    });
     return written;
 }
 
